The playback clock tests hardly exercise playback over a frame range that begins after frame 1. Such a range only appears when playback starts below it or when it is a single frame, so a mistake in how far the time moves back at the end of a loop could go unnoticed. Please cover looping over a later range, including a stall of more than one loop, and starting on and just past its last frame. Also check the playback rate directly, unusable values included, and a slow-down through the frame rate that then loops. Existing checks must stay.

The fixture builds an rgState whose defaults are 24 frames per second, speed 1 and frames 1..48, and a test that does not set its own range plays over those. In the table of start cases, the one range that begins later is 5..20, and its single entry has current frame 3, which lies below the range. The other later range is the one-frame range at 5, where nothing can move. Looping over a range such as 10..20 is therefore not pinned down.

This matters because frame 1 is a special starting point. The clock promises to wrap over segmentStart..segmentEnd, and the distance it moves back is last minus first. When first is 1, that is the same number as last minus 1, namely 47 for 1..48. An implementation that mistakenly used last minus 1 would behave correctly on the default range and go wrong on any later one.

Frames 10..20 show the difference. Suppose the time lies at position 19.5, counted in frames, and one more frame goes by. The position becomes 20.5, which is past the last frame, so it moves back by 10 to 10.5 and the reported frame is 10. With the mistaken distance of 19 it would land at 1.5 and report frame 1, outside the range. The present checks say nothing about this input, while the new table expects frame 10 and a time of 10.5 / 24 seconds.

I write that table as steps in frames with the expected position after each one. The steps of 5.5, 4, 1, 13 and 25 frames give positions 15.5, 19.5, 10.5, 13.5 and 18.5. The fourth step wraps once. The last one reaches 38.5 before wrapping and has to go back by 20, so it covers a stall longer than one loop with an exact answer rather than only a bound. Every position lies in the middle of a frame, because Advance truncates rate times time and a float error at a frame boundary could change the integer. The time itself is compared with a tolerance of 1e-5 seconds, which leaves room for the additions and subtractions without hiding a whole frame, since a frame lasts about 0.04 seconds at this rate.

To keep these steps readable, I want the fixture to set a range in one call and to let a number of frames go by. The alternative is to keep writing seconds by hand, as the rate change test does with its 0.0625 seconds for 6 frames at 96 frames per second. That is fine for one step but obscures a whole table. PassFrames divides by rgPlaybackClock::Rate, so it only makes sense when the rate is not 0, and its comment has to say so. The tests with rates of 0 and infinity keep passing seconds directly.

Since the helper relies on Rate, a wrong rate could cancel out: the stopwatch would move by a wrong amount and the clock would read it back with the same wrong factor. Rate therefore needs its own check against literal numbers. The documented contract is frame rate times play speed, or 0 when the product is not positive or not finite. The table covers ordinary products such as 30 times 0.5 giving 15, and then zero, negative, infinite and NaN inputs, which all have to give 0. I leave out two negative factors, because their product is positive and I see no reason to fix an expectation for that odd state here.

The start table gains two entries for 5..20. Current frame 20 is the last frame and has to be kept, while current frame 21 is just outside and has to fall back to 5. Together they fix the upper bound as inclusive for a range that does not begin at 1, and the existing loop body already checks the returned frame, the time and the first Advance for both.

The rate change test currently ends at frame 24 after speeding up to 96 frames per second. From there I set framesPerSecond to 12, which at speed 4 gives 48, and call KeepFrame. The time goes from 0.25 to 0.5 seconds, so the frame must still be 24. Then 26.5 frames go by, the position reaches 50.5, and moving back by 47 gives 3.5, hence frame 3. This shows that the end of the loop follows the new rate: 50.5 frames at 48 per second is just over one second, while frame 48 at the old rate lay at half a second.

The existing assertions all stay as they are, and the places that assign segmentStart and segmentEnd by hand use the range helper with the same values. The one-frame range still gets 5 for both ends, and the unusable rates still run over 1..48. Only the tests need to change, because these expectations follow from the documented behaviour of the clock.

@@ -13,17 +13,25 @@
     FakeStopwatch stopwatch;
     rgPlaybackClock clock{stopwatch};
     rgState state;  // 24 frames per second, speed 1, frames 1..48
+
+    void SetRange(int first, int last) {
+        state.segmentStart = first;
+        state.segmentEnd = last;
+    }
+    // Lets the seconds of that many frames go by at the rate of the state,
+    // which must not be 0.
+    void PassFrames(double frames) { stopwatch.Pass(frames / rgPlaybackClock::Rate(state)); }
 };
 
 TEST_F(PlaybackClockTest, StartsAtTheCurrentFrameOrTheFirstOne) {
     struct Case {
         int current, first, last;
         int start;
-    } cases[] = {{1, 1, 48, 1}, {30, 1, 48, 30}, {48, 1, 48, 48}, {60, 1, 48, 1}, {3, 5, 20, 5}};
+    } cases[] = {{1, 1, 48, 1}, {30, 1, 48, 30}, {48, 1, 48, 48}, {60, 1, 48, 1},
+                 {3, 5, 20, 5}, {20, 5, 20, 20}, {21, 5, 20, 5}};
     for (const Case& c : cases) {
         state.currentFrame = c.current;
-        state.segmentStart = c.first;
-        state.segmentEnd = c.last;
+        SetRange(c.first, c.last);
         stopwatch.Pass(3);  // time before Play does not count
         EXPECT_EQ(clock.Start(state), c.start);
         EXPECT_FLOAT_EQ(clock.Time(), c.start / 24.0f);
@@ -49,6 +57,36 @@
     EXPECT_LE(clock.Time(), 1.0f);
 }
 
+TEST_F(PlaybackClockTest, WrapsOverARangeThatStartsLater) {
+    SetRange(10, 20);
+    EXPECT_EQ(clock.Start(state), 10);
+    // Each step ends half a frame in, where rounding cannot change the frame.
+    struct Step {
+        double frames;   // that go by
+        float position;  // where the time lies then, in frames
+    } steps[] = {{5.5, 15.5f}, {4, 19.5f}, {1, 10.5f}, {13, 13.5f}, {25, 18.5f}};
+    for (const Step& s : steps) {
+        PassFrames(s.frames);
+        EXPECT_EQ(clock.Advance(state), static_cast<int>(s.position));
+        EXPECT_NEAR(clock.Time(), s.position / 24.0f, 1e-5f);
+    }
+}
+
+TEST_F(PlaybackClockTest, TheRateIsFrameRateTimesSpeedOrZero) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float framesPerSecond, playSpeed;
+        float rate;
+    } cases[] = {{24, 1, 24}, {24, 2, 48}, {30, 0.5f, 15},   {0, 1, 0},         {24, 0, 0},
+                 {-24, 1, 0}, {24, -1, 0}, {infinite, 1, 0}, {notANumber, 1, 0}};
+    for (const Case& c : cases) {
+        state.framesPerSecond = c.framesPerSecond;
+        state.playSpeed = c.playSpeed;
+        EXPECT_FLOAT_EQ(rgPlaybackClock::Rate(state), c.rate);
+    }
+}
+
 TEST_F(PlaybackClockTest, ARateChangeKeepsTheFrame) {
     state.currentFrame = 12;
     clock.Start(state);
@@ -60,11 +98,19 @@
     EXPECT_EQ(clock.Advance(state), 18);
     stopwatch.Pass(0.0625);  // 6 frames at 96 frames per second
     EXPECT_EQ(clock.Advance(state), 24);
+    // Slower again, by the frame rate: the range wraps at the new rate.
+    const float fastRate = rgPlaybackClock::Rate(state);
+    state.framesPerSecond = 12;
+    clock.KeepFrame(fastRate, rgPlaybackClock::Rate(state));
+    EXPECT_EQ(clock.Advance(state), 24);
+    PassFrames(26.5);  // to 50.5, then back by 47 frames
+    EXPECT_EQ(clock.Advance(state), 3);
+    EXPECT_NEAR(clock.Time(), 3.5f / 48, 1e-5f);
 }
 
 TEST_F(PlaybackClockTest, RangesAndRatesThatCannotLoopDoNotHang) {
     // One frame: playback stays on it.
-    state.segmentStart = state.segmentEnd = 5;
+    SetRange(5, 5);
     state.currentFrame = 5;
     clock.Start(state);
     stopwatch.Pass(2);
@@ -72,8 +118,7 @@
     // A rate of 0 or infinity (state set around the commands) stands still.
     for (float rate : {0.0f, std::numeric_limits<float>::infinity()}) {
         state.framesPerSecond = rate;
-        state.segmentStart = 1;
-        state.segmentEnd = 48;
+        SetRange(1, 48);
         clock.Start(state);
         stopwatch.Pass(1);
         EXPECT_EQ(clock.Advance(state), 5);
